Attributes in our XML trees are only recognised when written exactly as name="value" after a space. A hand-edited file with name='value', with blanks around the equals sign, or with a tab or line break between attributes loads wrongly or appears to lack those properties, and setting such a property adds a second one beside it. Please accept single-quoted values, blanks around '=', and tabs and line breaks wherever a space separates the parts of a tag. Setting an existing property should replace it in place, with double quotes. Text in the present form must behave as before.

The need comes from how narrowly FindProp recognises an attribute. It accepts a name only at the start of the text or right after a space, and then requires '=' and a double quote in the next two positions. XML also permits single quotes, white space around '=', and tabs or line breaks between attributes. People who edit such files by hand, or with a formatter, use all of these forms, and FindProp answers false for each of them.

Take the attribute text name='x' pos = "3:5". Today Prop("name") gives an empty string because an apostrophe follows the '=', and Prop("pos") gives an empty string because a space follows the name. Both look like absent properties, so the caller gets no hint that anything is wrong. With the new lines they give x and 3:5. Callers ask for properties such as pos and addtext by name and can only take an empty result or a false from PropExists at face value.

SetProp makes it worse, since it relies on the same search. Setting name to y on that text finds nothing and appends, which leaves name='x' pos = "3:5" name="y", an element with the same attribute twice. With the new lines the old pair is found at offset 0 and replaced, giving name="y" pos = "3:5". The replacement always uses double quotes. That is deliberate: scStrToXML escapes the double quote but is documented to leave apostrophes alone, so keeping the single quotes would break on a value such as it's.

The InValue flag also has to go. It flips on every double quote, whichever quote opened the value. For title='5" pipe' size="2" the inch mark sets InValue, the flag is still set when the scan reaches size, and size is not found. I therefore remember which quote opened the value and leave the value only at the same character. Then title gives 5" pipe and size gives 2. The same rule protects the common opposite case, where a double-quoted value contains apostrophes. The script parser builds texts of exactly that kind, with a quoted token inside text="...".

Prop and SetProp need to know which quote ends the value they were given. The obvious way is another output parameter on FindProp, but it is a member declared in the header, and the information is already available: ValueAt is the offset of the value's first character, so the opening quote is always at ValueAt - 1. Both functions search for that character from ValueAt on. A value whose closing quote is missing still runs to the end of the text, as it does now.

I considered normalising the attribute text when a tag is read, so that FindProp could stay as it is. I prefer not to. The header promises that writing a document copies every attribute text verbatim, and callers also assign Text directly without going through the reader. Teaching the lookup the extra forms covers both sources and leaves the stored text alone until somebody sets a property.

The lookup alone is not enough for tabs and line breaks, because ReadTag separates the name from the attributes at the first space. For a tag item, tab, a="1", tab, b="2" there is no space at all, so the whole tag becomes the Name and Text stays empty. The closing tag then probably fails to match that name and the load is refused. With the split at the first of space, tab, carriage return or line feed, the name is item, and b is found after its tab with the value 2.

ReadTag drops one trailing space today, and I keep it at one character, merely of the wider set. Dropping all of them would be neater but would alter the text of tags that end in two spaces, which nobody needs. With a CR LF after the name, the split happens at the CR and the text starts with the line feed. That is harmless, because FindProp now takes a line feed as a separator. SetProp uses the same test before it adds its own space, so a property on a line of its own keeps its indentation.

Two malformed inputs behave differently. A stray apostrophe outside any double-quoted value now opens a value and can hide the attributes after it, just as a stray double quote already does. A tag that begins with a tab or line break now yields an empty name, which is what a leading space already produces. I accept both, since neither is well-formed XML.

Tests should pin Prop, PropExists and SetProp on single quotes, on blanks around '=' and on each separator, including a CR LF after the element name. They should also check that each kind of quote is plain text inside the other, that a property name occurring inside a single-quoted value is not taken for an attribute, and that setting a property twice leaves one copy. Finally, a="1" b="x y" should still give x y for b, and setting a new property should still append it after one space.

@@ -34,6 +34,19 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The blanks that may separate the parts of a tag: attributes can be laid out over several lines.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char C) { return Blanks.find(C) != std::string_view::npos; }
+
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// The first offset from At on that holds no blank, or Text.size().
+std::size_t SkipBlanks(std::string_view Text, std::size_t At) {
+  while (At < Text.size() && IsBlank(Text[At])) ++At;
+  return At;
+}
 
 }  // namespace
 
@@ -518,22 +531,32 @@
   TakeChildren(&Copy);
 }
 
-// Needs name="..." with no blanks around '='. In a="1" b="x y", b is found at 6 with its value at
-// 9.
+// Takes name="..." and name='...', also with blanks around '='. In a="1" b='x y', b is found at 6
+// with its value at 9. The character before ValueAt is the opening quote, and the same one ends
+// the value.
 bool TscXMLItem::FindProp(std::string_view PropName, std::size_t& NameAt, std::size_t& ValueAt) const {
   // The name must follow a blank (or start the text) and stand outside every quoted value.
   const std::string_view T = Text.View();
-  bool InValue = false;
+  char Quote = '\0';  // what ends the value being passed over; '\0' outside values
   for (std::size_t I = 0; I < T.size(); ++I) {
-    if (!InValue && (I == 0 || T[I - 1] == ' ') && SameNameAt(T, I, PropName)) {
-      const std::size_t E = I + PropName.size();
-      if (E + 1 < T.size() && T[E] == '=' && T[E + 1] == '"') {
+    if (Quote != '\0') {
+      if (T[I] == Quote) Quote = '\0';
+      continue;
+    }
+    if (IsQuote(T[I])) {
+      Quote = T[I];
+      continue;
+    }
+    if ((I == 0 || IsBlank(T[I - 1])) && SameNameAt(T, I, PropName)) {
+      std::size_t E = SkipBlanks(T, I + PropName.size());
+      if (E == T.size() || T[E] != '=') continue;
+      E = SkipBlanks(T, E + 1);
+      if (E < T.size() && IsQuote(T[E])) {
         NameAt = I;
-        ValueAt = E + 2;
+        ValueAt = E + 1;
         return true;
       }
     }
-    if (T[I] == '"') InValue = !InValue;
   }
   return false;
 }
@@ -543,7 +566,7 @@
   std::size_t NameAt = 0, ValueAt = 0;
   if (!FindProp(PropName, NameAt, ValueAt)) return std::string();
   const std::string_view T = Text.View();
-  std::size_t End = T.find('"', ValueAt);
+  std::size_t End = T.find(T[ValueAt - 1], ValueAt);
   if (End == std::string_view::npos) End = T.size();
   return scXMLToStr(T.substr(ValueAt, End - ValueAt));
 }
@@ -553,20 +576,21 @@
   return FindProp(PropName, NameAt, ValueAt);
 }
 
-// An existing name="value" is replaced in place, else the pair goes at the end after a blank.
+// An existing pair is replaced in place, else the new one goes at the end after a blank. It is
+// always written as name="value", since scStrToXML does not escape apostrophes.
 // a="1" with b set to x<y gives a="1" b="x&#60;y".
 void TscXMLItem::SetProp(std::string_view PropName, std::string_view Value) {
   std::string T = Text.Str();
   std::size_t NameAt = 0, ValueAt = 0;
   std::size_t At = T.size();
   if (FindProp(PropName, NameAt, ValueAt)) {
-    std::size_t End = T.find('"', ValueAt);
+    std::size_t End = T.find(T[ValueAt - 1], ValueAt);
     End = End == std::string::npos ? T.size() : End + 1;
     T.erase(NameAt, End - NameAt);
     At = NameAt;
   }
   std::string S;
-  if (At > 0 && T[At - 1] != ' ') S += ' ';
+  if (At > 0 && !IsBlank(T[At - 1])) S += ' ';
   S.append(PropName);
   S += "=\"";
   S += scStrToXML(Value);
@@ -648,8 +672,8 @@
 }
 
 // Bytes before the next '<' are discarded, so text between tags is lost. Name stays empty at the
-// end of the stream. A '<' inside a tag, or the end of the stream there, throws. The first space
-// splits the tag: <item a="1"> gives Name "item" and Text a="1".
+// end of the stream. A '<' inside a tag, or the end of the stream there, throws. The first space,
+// tab or line break splits the tag: <item a="1"> gives Name "item" and Text a="1".
 void TscXMLReader::ReadTag(std::string& Name, std::string& Text) {
   Name.clear();
   Text.clear();
@@ -686,8 +710,9 @@
     }
     if (!Comment) break;
   }
-  if (!Tag.empty() && Tag.back() == ' ') Tag.pop_back();
-  const std::size_t Blank = Tag.find(' ');
+  // One blank at most is dropped here; any others stay in Text as they were read.
+  if (!Tag.empty() && IsBlank(Tag.back())) Tag.pop_back();
+  const std::size_t Blank = Tag.find_first_of(Blanks);
   if (Blank == std::string::npos) {
     Name = std::move(Tag);
   } else {
